The pick test misses some wrong picks. A click that should pick the house proves nothing while the house is already selected, and neither does a background click beside the selected object. Clicks near the silhouettes should start from a selection that a wrong pick there makes visible.

The loop reads houseBefore from whatever the previous click left selected, clicks the pixel, and compares houseSelected() with houseExpected. For a pixel that shows an object, houseExpected follows from the colour. For a background pixel it is houseBefore. The comparison therefore tells a right pick from a wrong one only when the two would leave different selections, and the present code leaves that to the order of the clicks.

Take a pixel that shows the house while the house is selected. If the pick wrongly reads the background one pixel away, the selection stays on the house, houseExpected is true, and the click passes. With the tree selected first, the same wrong pick leaves the tree selected, houseSelected() is false, and the pixel is listed among the disagreements. The mirror case is a background pixel two pixels right of the house. With the house selected, a pick that wrongly hits the house changes nothing, whereas with the tree selected it switches to the house and is caught.

So I choose the starting selection for each pixel. Where an object shows, the other object is selected first. On the background, the tree is selected if the house lies within two pixels, and the house otherwise. Clicking every pixel once from each selection would also work, but each click waits for a frame, and the clicks count would double. One click per pixel keeps both as they are. Widget already has a public selectObject(bool house), so the test needs no key presses to set the selection.

The search square can reach past the image's border, so each position is checked with valid() before its colour is read. A background pixel close to both objects starts with the tree selected, so a wrong pick of the house shows there but a wrong pick of the tree does not. The expected colour has to be known before the click now, so pickedAt() runs first. A viewer that picks the pixel under the pointer should still pass, because houseExpected is derived by the same rule.

@@ -40,6 +40,20 @@
     if (isPureGreen(colour))
         return Picked::Tree;
     return Picked::Nothing;
+}
+
+// Whether the house is to be selected before a click on `pixel`, which shows
+// `shown`, so that a wrong pick there changes the outcome: the other object
+// where one shows, and beside the house, within two pixels, the tree.
+bool houseSelectedFirst(const QImage &pickImage, const QPoint &pixel, Picked shown)
+{
+    if (shown != Picked::Nothing)
+        return shown == Picked::Tree;
+    for (int y = pixel.y() - 2; y <= pixel.y() + 2; ++y)
+        for (int x = pixel.x() - 2; x <= pixel.x() + 2; ++x)
+            if (pickImage.valid(x, y) && isPureRed(pickImage.pixel(x, y)))
+                return false;
+    return true;
 }
 
 // The pixels of a line across the image, a row or a column.
@@ -122,11 +136,12 @@
     int clicks = 0;
     for (const Line &line : lines)
         for (const QPoint &pixel : pixelsNearEdges(pickImage, line)) {
-            const bool houseBefore = view.probe().houseSelected();
+            const Picked expected = pickedAt(pickImage, pixel);
+            const bool houseBefore = houseSelectedFirst(pickImage, pixel, expected);
+            view.widget.selectObject(houseBefore);
             clickDevicePixel(&view.widget, pixel, ratio);
             QVERIFY(QTest::qWaitFor([&] { return !view.probe().clickPending(); }, 10000));
             ++clicks;
-            const Picked expected = pickedAt(pickImage, pixel);
             const bool houseExpected =
                 expected == Picked::Nothing ? houseBefore : expected == Picked::House;
             if (view.probe().houseSelected() != houseExpected)
